The Target view comparison test paints each map in a document and view made for that one paint. In the editor, one view stays open while maps are opened, the cover option changes and windows are moved, and the view keeps prepared data from one paint to the next. A stale cover or window list there would pass unnoticed. Please also compare a view that lives through the whole run, across new maps, new pictures, cover changes and a window moved and moved back, pixel for pixel with the rendered picture. Keep the fresh view comparison, and make failures say which view was wrong.

The test today calls PaintTargetView for each cover option. That function builds a CTesselinkDoc, a Backdrop and a CRightView on its stack, shows one map, renders one viewport and lets all three go. Each comparison with the rendered picture is therefore made on a view that has never painted anything before, so the test covers the first paint of a view and no later one.

That matters because the view is not stateless. I know from the program that CRightView owns a TargetComposer, which rebuilds the cover block only when the windows, the head or the mode differ from its last call, and that it also keeps planes and images between paints. A mistake in that bookkeeping, such as a cover block that survives a window move, cannot show in a view thrown away after one paint. In the editor it would show at once, and the Target view would then disagree with what --render writes, which is the agreement this test exists to protect.

The core of the change is a second view that lives as long as the test function. I turn PaintTargetView into a small struct, TargetViewStage, which owns the document, the backdrop and the view. Show does what the function did before rendering: it fixes the viewport, sets the picture path and calls ReplaceMap. Paint returns the viewport and the picture rectangle. A fresh stage per case reproduces today's check, and one stage called kept, declared before the round loop, provides the new one. It is declared after the QTemporaryDir, so it is destroyed before the directory holding its pictures.

I considered a separate test with its own maps and random seed. Using the same maps and pictures for both views is better, because the failure then explains itself. If the fresh view is right and the kept view is wrong on the same map, the fault lies in what the view carried over, not in the remapping. It also leaves the random sequence alone, since the kept view draws no random numbers and the maps and noise pictures stay the ones the test uses now.

The three cover cases become six steps, each holding a cover option, its CoverMode and whether the last window is moved. They are ordered so that neighbouring steps differ in one thing: no cover, then the window moved, then the Same cover turned on, then the window moved back, then the Different cover, then the window moved again. The kept document gets there through SetCoverOption and ChangeWindow, the calls the editor's own edits go through, while the fresh view still receives the finished map in one ReplaceMap. When a step leaves the window as it was, ChangeWindow reports Unchanged, and Accepted is true for that as well, so the kept path needs no special case.

The move is one pixel along the target's width. The pictures are random noise, so even one pixel shifts the content, and the window's outline moves with it. I move the last window because its outline is drawn last in WithOutlines, so no other window's outline can hide the difference. A larger offset would need more care to stay inside the target without making the test any stricter.

The direction depends on the room that is left. With a TargetWidth of 901, a window with TargetStartX 100 and PlacedWidth 200 ends at 300, which is below 901, so it moves to 101. A window with TargetStartX 601 and PlacedWidth 300 ends exactly at 901, the comparison is false, and it moves left to 600. The left move is safe because RandomRemapMap limits a placed width to two thirds of the target, so a window touching the right edge never starts at 0. Both results fit the head, and the ASSERT_TRUE on Accepted would report it if the document ever refused one.

To see what this gains, suppose the composer forgot to compare windows and kept its old cover block after a move. Under the present lines, option 2 is painted once in a new view, the block is built from the right windows, and the wrong count is 0. Under the new lines, the kept view paints option 2 with the window moved and then again with it moved back. The second paint would still use the block of the moved window, wrong would rise above 0, and the message would name the kept view. The fresh view would pass on the same step.

Selection needs attention. The comparison holds only with nothing selected, because a selection frame would be drawn over the picture. ReplaceMap clears the selection, which was enough for a view that only ever saw one map. An edit made through ChangeWindow might pick the window it changed, and I have not established whether it does, so Paint clears the selection first. For the fresh stage that call has no effect, since nothing is selected there.

With two paints to check per step, the pixel loop moves into a helper, ExpectShows. It keeps the size assertions against the head, the check that the picture lies inside the viewport, the limit of three reported pixels and the final count. The round, cover option and view now arrive as a text that goes into every message. An ASSERT inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong size then still ends the test, as it does now, rather than letting later steps run on a broken layout.

The tiledCovers counter would become weaker by accident. It demands at least 4 covers of more than one tile, and the moved steps would double the number of chances to reach that. I count only the steps where the window is in its own place, so the same covers are counted as today and the threshold keeps its meaning.

The cost is more painting. Six rounds with three paints each make 18 comparisons today, while six steps with two views make 72, plus twice as many renders. The largest target picture is 1999 by 301 pixels, so I expect this to stay acceptable, though I have not measured it. Nothing outside the test changes, and the comment at the top needs to say that the agreement is now checked for a kept view too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Target view at zoom 1 shows, pixel for pixel, the picture `tesselink --render` writes: the two
 // are built by different code (the view remaps the target pixels on screen in bands, through
-// clipped windows or the cover block; the renderer builds the whole target at once).
+// clipped windows or the cover block; the renderer builds the whole target at once). Checked for a
+// view just made and for one kept while maps, pictures, covers and windows change under it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture/picture.h"
@@ -22,27 +24,55 @@
 namespace tesselink {
 namespace {
 
-// The one place this test uses the Target view: a fresh document and view showing `map` over
-// the picture at `picturePath`, painted at zoom 1 with nothing selected. Returns the viewport and
-// where the picture lies in it.
+// One paint of the Target view: the viewport and where the picture lies in it.
 struct TargetViewPaint {
     QImage viewport;
     ViewRect picture;
 };
 
-TargetViewPaint PaintTargetView(const Map& map, const QString& picturePath) {
+// The one place this test uses the Target view: a document and a view of it, painted at zoom 1
+// with nothing selected. It may show one map after another, as the editor's view does.
+struct TargetViewStage {
     CTesselinkDoc doc;
     Backdrop backdrop{doc};
-    CRightView view(doc, backdrop);
-    testing::FixViewport(view, map.Head.TargetWidth + 400, map.Head.TargetHeight + 200);
-    backdrop.SetBackgroundPicturePath(picturePath.toStdString());
-    doc.ReplaceMap(map);
-    return {view.RenderViewport(), view.PictureRect()};
-}
+    CRightView view{doc, backdrop};
+
+    // Replaces what is shown by `map` over the picture at `picturePath`.
+    void Show(const Map& map, const QString& picturePath) {
+        testing::FixViewport(view, map.Head.TargetWidth + 400, map.Head.TargetHeight + 200);
+        backdrop.SetBackgroundPicturePath(picturePath.toStdString());
+        doc.ReplaceMap(map);
+    }
+    TargetViewPaint Paint() {
+        doc.SetSelectedWindows(-1, -1);  // a selection frame would cover pixels of the picture
+        return {view.RenderViewport(), view.PictureRect()};
+    }
+};
 
 // Odd sizes throughout; targets wide enough that the view builds them in several bands.
 Map RandomMap(std::mt19937& random, bool tiled) {
     return testing::RandomRemapMap(random, {61, 301, 901, 1999, 121, 301, 7, true}, tiled);
+}
+
+// Checks that `paint` shows exactly `expected`, the target picture for `head`; `where` names the
+// case in a failure.
+void ExpectShows(const TargetViewPaint& paint, const QImage& expected, const MapFileHead& head,
+                 const std::string& where) {
+    const ViewRect& p = paint.picture;
+    ASSERT_EQ(p.Width(), head.TargetWidth) << where;
+    ASSERT_EQ(p.Height(), head.TargetHeight) << where;
+    ASSERT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= paint.viewport.width() && p.bottom <= paint.viewport.height())
+        << where;
+    int wrong = 0;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const QRgb shown = paint.viewport.pixel(p.left + x, p.top + y);
+            if (shown == expected.pixel(x, y)) continue;
+            if (++wrong <= 3)
+                ADD_FAILURE() << where << " at " << x << "," << y << ": view " << std::hex << shown << ", render "
+                              << expected.pixel(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << where << ", target " << head.TargetWidth << " x " << head.TargetHeight;
 }
 
 QRgb OutlineColour(int index) {
@@ -75,6 +105,7 @@
     QTemporaryDir dir;
     std::mt19937 random(16);
     int tiledCovers = 0;
+    TargetViewStage kept;  // lives through all rounds
     for (int round = 0; round < 6; ++round) {
         const Map base = RandomMap(random, round % 3 != 0);
         // Odd sizes, larger than the original picture in even rounds (a centred crop), smaller in
@@ -87,38 +118,42 @@
         std::string why;
         ASSERT_TRUE(picture.Load(picturePath.toStdString(), &why)) << why;
 
-        const std::pair<std::uint8_t, CoverMode> covers[] = {
-            {0, CoverMode::None},
-            {CoverFullScreen, CoverMode::Same},
-            {CoverFullScreen | CoverDifferentDirection, CoverMode::Different}};
-        for (const auto& [option, mode] : covers) {
+        kept.Show(base, picturePath);
+        // Cover option, its mode, and whether the last window is moved: from one step to the next
+        // only the cover or only the window changes.
+        const std::tuple<std::uint8_t, CoverMode, bool> steps[] = {
+            {0, CoverMode::None, false},
+            {0, CoverMode::None, true},
+            {CoverFullScreen, CoverMode::Same, true},
+            {CoverFullScreen, CoverMode::Same, false},
+            {CoverFullScreen | CoverDifferentDirection, CoverMode::Different, false},
+            {CoverFullScreen | CoverDifferentDirection, CoverMode::Different, true}};
+        for (const auto& [option, mode, moved] : steps) {
             Map map = base;
             map.Head.CoverOption = option;
+            PlaybackWindow& last = map.Windows.back();
+            if (moved) {
+                // One pixel right, or left when the window already ends at the target's right edge.
+                const bool room = last.TargetStartX + last.PlacedWidth < map.Head.TargetWidth;
+                last.TargetStartX = static_cast<std::uint16_t>(last.TargetStartX + (room ? 1 : -1));
+            }
             const QImage rendered = RenderTarget(map, picturePath.toStdString(), picture, mode, &why);
             ASSERT_FALSE(rendered.isNull()) << why;
             PlaybackWindows cover;
             if (mode != CoverMode::None) BuildCoverWindows(map.Windows, map.Head, mode, cover);
-            if (cover.size() > map.Windows.size()) ++tiledCovers;
+            if (!moved && cover.size() > map.Windows.size()) ++tiledCovers;
             const QImage expected = WithOutlines(rendered, map, cover);
+            const std::string where = "round " + std::to_string(round) + " cover option " +
+                                      std::to_string(static_cast<int>(option)) + (moved ? ", window moved" : "");
 
-            const TargetViewPaint paint = PaintTargetView(map, picturePath);
-            const ViewRect& p = paint.picture;
-            ASSERT_EQ(p.Width(), map.Head.TargetWidth);
-            ASSERT_EQ(p.Height(), map.Head.TargetHeight);
-            ASSERT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= paint.viewport.width() &&
-                        p.bottom <= paint.viewport.height());
-            int wrong = 0;
-            for (int y = 0; y < p.Height(); ++y)
-                for (int x = 0; x < p.Width(); ++x) {
-                    const QRgb shown = paint.viewport.pixel(p.left + x, p.top + y);
-                    if (shown == expected.pixel(x, y)) continue;
-                    if (++wrong <= 3)
-                        ADD_FAILURE() << "round " << round << " cover option " << static_cast<int>(option) << " at "
-                                      << x << "," << y << ": view " << std::hex << shown << ", render "
-                                      << expected.pixel(x, y);
-                }
-            EXPECT_EQ(wrong, 0) << "round " << round << " cover option " << static_cast<int>(option) << ", target "
-                                << map.Head.TargetWidth << " x " << map.Head.TargetHeight;
+            TargetViewStage fresh;
+            fresh.Show(map, picturePath);
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(fresh.Paint(), expected, map.Head, where + ", fresh view"));
+
+            // The kept view reaches the same map by edits of the one it showed before.
+            kept.doc.SetCoverOption(option);
+            ASSERT_TRUE(kept.doc.ChangeWindow(kept.doc.WindowCount() - 1, last).Accepted()) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(kept.Paint(), expected, map.Head, where + ", kept view"));
         }
     }
     EXPECT_GE(tiledCovers, 4) << "the maps must give covers of more than one tile";
